The fault-injecting VFS only works over a recent SQLite VFS. If the default VFS is version 1, installation throws, and if a file it opens offers only version 1 or 2 methods, the open is refused with SQLITE_CANTOPEN although no fault was armed. Failure tests therefore cannot run over such a VFS. Please make the shim work over a version 1 default VFS and over files of method version 1 or 2, with SQLite being told the older version so that it does not use what is missing. Having no default VFS must still be an error, and newer VFSes should behave as they do today.

The shim sits between SQLite and whatever VFS is the default when `Install` first runs, and today it demands two things of that VFS. `Install` throws "no default SQLite VFS to wrap" when `real_vfs->iVersion` is below 2, and `ShimOpen` closes and refuses any real file whose `pMethods->iVersion` is below 3. Both checks protect against calling a method that the real side does not have, so they are correct as far as they go. They are also stricter than SQLite itself, which accepts version 1 of both structures.

The refusal in `ShimOpen` is the more awkward of the two in a fault-injection tool. The real open may succeed, yet the caller receives SQLITE_CANTOPEN, which is also the error the shim passes to `Check` for an injected xOpen failure. `Check` has already let the call through by then, so the plan records no fault. A test would see a database that cannot be opened, with nothing to say that the shim is the reason. The exception in `Install` is misleading too, because its text says there is no default VFS when there is one of version 1.

The cause is that the shim always advertises fixed versions. It has a single method table, `kShimMethods`, marked version 3, and it sets `shim_vfs.iVersion` to 2 regardless of what lies underneath. SQLite uses `iVersion` to decide which of the later methods it may call, so a fixed number is only honest when the real side is at least that new. The remedy is to let the advertised version follow the real one, up to the newest version the shim can forward.

For files, I want one table per method version. Version 2 of `sqlite3_io_methods` added the four shared-memory methods, and version 3 added `xFetch` and `xUnfetch`. A small `constexpr` function, `ShimMethodsUpTo`, copies `kShimMethods`, sets the requested version and nulls the methods that came later. This keeps one full list of forwarders instead of three that could drift apart. `kShimMethods` becomes `constexpr` so that the copies are compile-time constants as well, which means no table depends on the order of dynamic initialization.

An alternative is to keep the version 3 table and have the newer forwarders return an error when the real method is missing. I prefer not to, because SQLite would then believe that the file supports shared memory or memory mapping and would only find out otherwise partway through an operation. With a lower `iVersion` it makes the same choices it would make over the real VFS directly, and that is what a transparent layer should give it.

`ShimOpen` then only has to pick the table, and `ShimMethodsFor` does that from the real handle. It returns null when the real `pMethods` is null, so SQLite still makes no xClose call on a file that has nothing to close. Version 3 and anything above it get `kShimMethods`, version 2 gets `kShimMethodsV2`, and the rest get `kShimMethodsV1`. The result of the real xOpen is now always what `ShimOpen` returns once the call has passed `Check`.

Take a real file whose methods have `iVersion` 1 and whose open returns SQLITE_OK. Under the present lines the condition `1 < 3` holds, so the file is closed, `shim->base.pMethods` is null and the result is SQLITE_CANTOPEN. Under the new ones `shim->base.pMethods` points to `kShimMethodsV1`, the real file stays open and the result is SQLITE_OK. A file with `iVersion` 3 gets `&kShimMethods` and the unchanged `rc` both before and after.

The VFS structure needs the same treatment. `xCurrentTimeInt64` arrived in version 2, so over a version 1 VFS the shim must claim version 1 and leave that pointer null, which the `memset` already provides. For a real `iVersion` of 1, `Install` throws today, and afterwards it registers a shim of version 1. For real versions 2 and 3 the shim claims version 2, as it does now, because the system-call methods of version 3 are still not forwarded. The null check on `real_vfs` stays, and its message then describes the only case that triggers it.

The tests call `Install` without arguments and arm faults through `FailCall`, and neither signature has to change. The comments do need care: the one on the method table says that real files have every method, and the one above the real xOpen call refers to checks that go away.

A test should register a version 1 VFS as the default before the first `Install`. Because the installed shim is static, this probably needs a process of its own. It should open a database through the shim, write and read a row, and check that `injected()` is false. It should then arm an xWrite failure and see it reported. Files of method version 2 deserve the same round trip, and one with a null `pMethods` after a failed open should confirm that the real error code comes back.

@@ -123,9 +123,9 @@
   return Real(file)->pMethods->xUnfetch(Real(file), offset, p);
 }
 
-// Version 3 methods; the real files of the unix VFS have them all, so each
+// Version 3 methods, for a real file of that version or later, so each
 // forwarder can call its counterpart.
-const sqlite3_io_methods kShimMethods = {
+constexpr sqlite3_io_methods kShimMethods = {
     3,
     ShimClose,
     ShimRead,
@@ -147,6 +147,35 @@
     ShimUnfetch,
 };
 
+// `kShimMethods` without the methods that came after `version`. SQLite goes by `iVersion` and
+// leaves the null ones alone.
+constexpr sqlite3_io_methods ShimMethodsUpTo(int version) {
+  sqlite3_io_methods methods = kShimMethods;
+  methods.iVersion = version;
+  if (version < 3) {
+    methods.xFetch = nullptr;
+    methods.xUnfetch = nullptr;
+  }
+  if (version < 2) {
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+  }
+  return methods;
+}
+
+constexpr sqlite3_io_methods kShimMethodsV2 = ShimMethodsUpTo(2);
+constexpr sqlite3_io_methods kShimMethodsV1 = ShimMethodsUpTo(1);
+
+// The table that offers SQLite no newer version than the real file has; null if the real file has
+// no methods.
+const sqlite3_io_methods* ShimMethodsFor(const sqlite3_file* real) {
+  if (real->pMethods == nullptr) return nullptr;
+  if (real->pMethods->iVersion >= 3) return &kShimMethods;
+  return real->pMethods->iVersion == 2 ? &kShimMethodsV2 : &kShimMethodsV1;
+}
+
 int ShimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* shim = reinterpret_cast<ShimFile*>(file);
   // The real handle starts right after the shim's, in the room `szOsFile` reserves. With 8-byte
@@ -161,18 +190,11 @@
     return refused;
   }
   // The real VFS must set `pMethods` even when its open fails, as SQLite requires of xOpen; the
-  // checks below read it whatever `rc` says.
+  // choice of table below reads it whatever `rc` says.
   const int rc = real_vfs->xOpen(real_vfs, name, shim->real, flags, out_flags);
-  // The forwarders call every method of version 3; a real file with fewer
-  // is closed and refused rather than called through a null pointer.
-  if (shim->real->pMethods != nullptr && shim->real->pMethods->iVersion < 3) {
-    shim->real->pMethods->xClose(shim->real);
-    shim->base.pMethods = nullptr;
-    return SQLITE_CANTOPEN;
-  }
   // SQLite closes a file whose methods are set even when the open failed;
   // the shim's close then reaches the real one.
-  shim->base.pMethods = shim->real->pMethods != nullptr ? &kShimMethods : nullptr;
+  shim->base.pMethods = ShimMethodsFor(shim->real);
   return rc;
 }
 
@@ -218,14 +240,14 @@
     // Looked up before the registration below; afterwards the default would be the shim itself,
     // and forwarding would recurse without end.
     real_vfs = sqlite3_vfs_find(nullptr);
-    // Version 2 is the first with xCurrentTimeInt64, which the shim forwards.
-    if (real_vfs == nullptr || real_vfs->iVersion < 2) {
+    if (real_vfs == nullptr) {
       throw std::runtime_error("no default SQLite VFS to wrap");
     }
     std::memset(&shim_vfs, 0, sizeof shim_vfs);
     // Stays at 2 even over a newer VFS, so SQLite does not look for the system-call methods of
-    // version 3, which are not forwarded.
-    shim_vfs.iVersion = 2;
+    // version 3, which are not forwarded. Over a version 1 VFS it is 1, so SQLite does not look
+    // for xCurrentTimeInt64 either.
+    shim_vfs.iVersion = real_vfs->iVersion >= 2 ? 2 : 1;
     // SQLite allocates this many bytes for a file handle, so it must cover both structures that
     // `ShimOpen` lays end to end.
     shim_vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + real_vfs->szOsFile;
@@ -245,7 +267,8 @@
     shim_vfs.xSleep = ShimSleep;
     shim_vfs.xCurrentTime = ShimCurrentTime;
     shim_vfs.xGetLastError = ShimGetLastError;
-    shim_vfs.xCurrentTimeInt64 = ShimCurrentTimeInt64;
+    // Version 2 is the first with this method; below it the pointer stays null.
+    if (real_vfs->iVersion >= 2) shim_vfs.xCurrentTimeInt64 = ShimCurrentTimeInt64;
     // The 1 makes the shim the default, so connections that name no VFS use it.
     if (sqlite3_vfs_register(&shim_vfs, 1) != SQLITE_OK) {
       throw std::runtime_error("cannot register the faulty SQLite VFS");
